The initial-frame tests say little about saved frames. One case stores a frame, under the autosave name, that fits easily on the window's own screen. We should also cover a saved frame when no screen is reported, one larger than the visible frame, one lying outside it, and one stored under a different name, which must not be used. When a saved frame exists, the tests should also confirm that the computed frame is still set before the autosave name. A wrong answer here would misplace the window a user left somewhere on purpose.

The table behind InitialFrame describes each start-up by the window's own screen, the main screen, an optional saved frame and the expected result. The saved frame is exercised by SavedFrameWinsOverTheComputedOne, which has a 1920 by 1080 screen and a saved frame of 900 by 650 at (5,6). That rectangle fits inside the visible frame, so the case cannot tell a saved frame used as it stands from one that is first clamped to the screen.

The test body also fixes the key. It writes the frame into savedFrames under "ViruDezeDurudo", so no case can describe a frame that belongs to some other name. The platform interface says that setting the autosave name applies a frame saved under that name at once. The negative half of that rule deserves a case of its own, because applying whatever frame happens to be stored would satisfy the present table.

I want the stored name to be part of the case. A new last field in FrameCase, savedUnder, defaults to the window's own autosave name, so the existing rows keep their meaning and need no extra argument. Putting it after expected also keeps the positional initialisers valid. A separate parameterised suite for saved frames would work, but it would repeat the screen set-up and the same final comparison, so extending the table is the smaller step.

Take a 1920 by 1080 screen at the origin and a frame of 900 by 650 at (5,6). Under the present lines, that frame always goes in under "ViruDezeDurudo", and the window ends at (5,6) with 900 by 650. With savedUnder set to "OtherWindow", the same rectangle is stored where the window does not look, and the expected frame is the computed one: x is (1920 − 1280) / 2 = 320, y is (1080 − 828) / 2 = 126, and the size stays 1280 by 828.

The other new rows concern frames the window should accept unchanged. With no screen at all, the computed frame would be the content frame of 1280 by 828 at the origin, yet a saved 900 by 650 at (5,6) must still win. With a 1000 by 700 visible frame, a saved 1800 by 1000 must keep its size instead of shrinking to the screen. With a 1920 by 1080 visible frame, a saved frame at (2400,100) must stay there, even though it lies wholly to the right of that area. These rows describe what the shell asks for on the in-memory platform; whether a real window system adjusts such a frame itself is outside what they can show.

One question remains that the final frame cannot answer. If the shell stopped setting a computed frame whenever a saved one existed, the window would still end at the saved rectangle, and every such row would pass. I therefore want a test in SetUpAfterLoading that stores a frame and reads the event log. It looks for "window.setFrame(320,126,1280,828,true)", then searches from that position for "window.setFrameAutosaveName(ViruDezeDurudo)", and finally checks that the frame is the saved one.

I prefer searching for those two events over matching the whole log. The complete sequence is a different concern, and repeating it here would make unrelated set-up changes fail a test about frames. Starting the second search at the first match is what checks the order: a name set only before the computed frame would not be found. This needs std::find, so the algorithm header has to be included. Clearing the log after makeWindow keeps the constructor's events out of the search.

No production behaviour has to change, and the existing expectations stay as they are. The comment beside the savedFrames write does need to change, since a case may now store its frame under a name that the window never sets. The saved frame must still be written after makeWindow, because the fake window does not exist before then, and before awakeFromNib, which sets the autosave name.

@@ -7,6 +7,8 @@
  * the event log. A teardown test fixes the order in which the window's fields are released, and
  * the last test reads the two answers of AppDelegate.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
   std::optional<Rect> mainScreen;
   std::optional<Rect> savedFrame;
   Rect expected;
+  // The name the saved frame is stored under; by default the window's own autosave name.
+  const char* savedUnder = "ViruDezeDurudo";
 };
 
 class InitialFrame : public testing::MainWindowFixture, public ::testing::TestWithParam<FrameCase> {};
@@ -62,8 +66,9 @@
   if (c.mainScreen) platform.app.mainScreen_ = &main.emplace(*c.mainScreen);
   makeWindow();
   // The saved frame is written once makeWindow has made the fake window and before awakeFromNib
-  // looks it up under the autosave name.
-  if (c.savedFrame) platform.window->savedFrames["ViruDezeDurudo"] = *c.savedFrame;
+  // sets the autosave name. A case may store it under another name, where the window must not
+  // find it.
+  if (c.savedFrame) platform.window->savedFrames[c.savedUnder] = *c.savedFrame;
 
   window->awakeFromNib();
 
@@ -83,6 +88,13 @@
                   {2320, 126, 1280, 828}},
         FrameCase{"MainScreenWhenTheWindowHasNone", {}, Rect{0, 0, 1920, 1080}, {}, {320, 126, 1280, 828}},
         FrameCase{"NoScreenAtAllLeavesTheContentFrame", {}, {}, {}, kFrameForContent},
+        FrameCase{"SavedFrameWinsWithNoScreenAtAll", {}, {}, Rect{5, 6, 900, 650}, {5, 6, 900, 650}},
+        FrameCase{"SavedFrameLargerThanTheVisibleFrameKeepsItsSize", Rect{0, 0, 1000, 700}, {},
+                  Rect{0, 0, 1800, 1000}, {0, 0, 1800, 1000}},
+        FrameCase{"SavedFrameOutsideTheVisibleFrameKeepsItsPlace", Rect{0, 0, 1920, 1080}, {},
+                  Rect{2400, 100, 900, 650}, {2400, 100, 900, 650}},
+        FrameCase{"FrameSavedUnderAnotherNameIsNotUsed", Rect{0, 0, 1920, 1080}, {}, Rect{5, 6, 900, 650},
+                  {320, 126, 1280, 828}, "OtherWindow"},
         FrameCase{"SavedFrameWinsOverTheComputedOne", Rect{0, 0, 1920, 1080}, {}, Rect{5, 6, 900, 650},
                   {5, 6, 900, 650}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -201,6 +213,25 @@
   EXPECT_EQ(platform.window->autosaveName, "ViruDezeDurudo");
 }
 
+// Setting the autosave name applies a saved frame at once, so the computed frame has to be set
+// before it. The final frame alone would not show whether the computed one was set at all.
+TEST_F(SetUpAfterLoading, SetsTheComputedFrameBeforeTheSavedOneApplies) {
+  const testing::FakeScreen screen({0, 0, 1920, 1080});
+  platform.windowScreen = &screen;
+  makeWindow();
+  platform.window->savedFrames["ViruDezeDurudo"] = Rect{5, 6, 900, 650};
+  platform.log.clear();
+
+  window->awakeFromNib();
+
+  const auto end = events().end();
+  const auto computed = std::find(events().begin(), end, "window.setFrame(320,126,1280,828,true)");
+  ASSERT_NE(computed, end);
+  // The search starts at the computed frame, so a name set only before it is not found.
+  EXPECT_NE(std::find(computed, end, "window.setFrameAutosaveName(ViruDezeDurudo)"), end);
+  EXPECT_EQ(platform.window->frame, (Rect{5, 6, 900, 650}));
+}
+
 TEST_F(SetUpAfterLoading, ConfiguresTheDefaultStoreMediaAndScriptWindows) {
   setUpWindow();
   ASSERT_EQ(platform.webKitDouble.configurations.size(), 1u);
